Deleting a save gives no confirmation. When it works, or when there is no save to delete, the save message keeps whatever it said before, such as the result of an earlier import. Both cases should say what happened and, if a backup exists, tell the user its file name, or just that it is in the save folder when the name is too long to show. Otherwise players cannot know that a deleted save is recoverable.

launcher_model_clear_save writes to save_message only when something fails: either the backup copy fails or std::remove does. If both succeed, the function ends without touching the text. If no save exists, the first condition returns silently as well. Because save_message is a field of the model that persists between calls, silence here means that the previous text stays. The saves page calls both the import and this function on the same model, so a successful deletion can leave an import confirmation standing, which now describes a file that is gone.

The function also knows something useful that it never passes on. It copies the save to the target path plus ".bak" before removing it, so the deletion can be undone by hand, but no text mentions that. I could set a bare "Save deleted." and stop there, but the backup is exactly what someone who deleted the wrong save needs to hear about. The no-save case deserves the same treatment: if the user triggers the deletion a second time, a bare "There is no save to delete." would replace the only text that named the backup. In that case I check whether the backup exists, because nothing has just created it.

Both cases end with the same sentence, so I put it in one helper next to set_message. It shows the file name without the folder, using launcher_file_name_of, because a full path could easily fill the message. save_message holds 256 bytes, and a very long file name can still overflow it. The cut would remove the end of the name, including ".bak", and leave the user looking for a file that does not exist. The return value of snprintf reveals this, and the helper then says only that the backup is in the save folder.

Take save_path "saves/game.sav" with an existing save and a save_message of "Imported 8192 native save bytes." Today a successful deletion leaves that text in place. With the change it reads: Save deleted. A backup is kept as "game.sav.bak". A second call today returns at the first condition and changes nothing. With the change it reads: There is no save to delete. A backup is kept as "game.sav.bak". If no backup exists either, the text is just "There is no save to delete."

A null model or an empty save_path still returns without a message, since there is no save to talk about. The order of work stays the same: the backup must succeed before anything is removed, and the two failure texts keep their wording. The removal failure now has to return, otherwise the success text would overwrite it. A test should pin down the message after a successful deletion that follows an import, after a second deletion, and with neither save nor backup present. It should also use a file name long enough to trigger the shorter sentence.

@@ -69,6 +69,16 @@
 
 void set_message(LauncherModel* m, const char* text) { launcher_copy_text(m->save_message, text); }
 
+// Shows the text followed by the backup's file name. The folder is left out, as it is the save's
+// own.
+void set_backup_message(LauncherModel* m, const char* text, const std::string& backup) {
+    int length = std::snprintf(m->save_message, sizeof m->save_message, "%s A backup is kept as \"%s\".", text,
+                               launcher_file_name_of(backup.c_str()));
+    // A name cut short would point to no file, so one that does not fit is not shown at all.
+    if (length < 0 || size_t(length) >= sizeof m->save_message)
+        std::snprintf(m->save_message, sizeof m->save_message, "%s A backup is kept in the save folder.", text);
+}
+
 // Byte 127 becomes the XOR of the 127 before it, so it must be set after the rest of the frame.
 // For a frame holding only 'M' and 'C' it is 0x4d ^ 0x43 = 0x0e.
 void frame_check(uint8_t* frame) {
@@ -128,11 +138,19 @@
 }
 
 void launcher_model_clear_save(LauncherModel* m) {
-    if (!m || !m->save_path || !*m->save_path || !exists(m->save_path)) return;
-    std::string target = m->save_path;
+    if (!m || !m->save_path || !*m->save_path) return;
+    const std::string target = m->save_path;
+    const std::string backup = target + ".bak";
+    if (!exists(target)) {
+        // A repeated deletion ends here, and must not hide where the deleted save can be found.
+        const char* text = "There is no save to delete.";
+        if (exists(backup)) return set_backup_message(m, text, backup);
+        return set_message(m, text);
+    }
     // Deletion goes ahead only once the backup is on disk.
-    if (!copy_durably(target, target + ".bak")) return set_message(m, "Could not back up the save; it was kept.");
-    if (std::remove(target.c_str()) != 0) set_message(m, "Could not delete the save.");
+    if (!copy_durably(target, backup)) return set_message(m, "Could not back up the save; it was kept.");
+    if (std::remove(target.c_str()) != 0) return set_message(m, "Could not delete the save.");
+    set_backup_message(m, "Save deleted.", backup);
 }
 
 uint8_t game_password_check(const uint8_t digits[12]) {
